LocalTimeTable::ToLocal gives the year, month, day of the month and time of a moment, but it leaves tm_yday at 0, whatever the date. Anything that formats the result with a day number or a week number therefore sees 1 January all year, without any sign that the field was not filled in.

ToLocal should set tm_yday correctly, from 0 for 1 January, in common and leap years and also for dates before 1970. It must stay safe to call from a signal handler, and the fields it already fills must keep their values.

ToLocal clears its result with `local = std::tm{}` and then has CivilFromDays fill in the date. CivilFromDays writes tm_year, tm_mon and tm_mday and nothing else, so tm_yday keeps the 0 from the clearing. That 0 is a valid value, meaning 1 January, so a consumer cannot tell that the field was never computed.

The consequence shows up in formatting. strftime takes `%j` straight from tm_yday, and it derives the week numbers `%U`, `%W` and `%V` from tm_yday together with tm_wday. A date in March would print as day 001 and fall into the first days of the year. The crash handler passes the current time to ToLocal, and it probably reads only the date and clock fields today, so I treat this as a missing capability of the table and not as a visible fault in its output.

The obvious shortcut would be to let the C library fill the whole structure. That is exactly what this class exists to avoid, because localtime_r takes the time-zone lock, which a crashed thread may hold. The value therefore has to come from integer arithmetic on the stack, like the rest of the conversion.

Most of the work is already done in CivilFromDays. It computes the position of the day within a year that starts on 1 March, and it derives the month and the day of the month from that. Only the origin differs from what tm_yday needs. A table of cumulative month lengths indexed by tm_mon would also work, but it would rebuild from month and day a number that the function already holds. Converting the existing count is shorter and adds no second description of the month lengths.

The conversion has two cases. From 1 March to the following 1 January there are 306 days, so a count of 306 or more lies in January or February, and subtracting 306 gives the day of the year. A smaller count lies in March to December, where January and February come first, so I add 59, or 60 if the calendar year is a leap year. The leap test is needed only in the second case, because 29 February itself comes last in the March-based year and needs no correction.

The leap test must use the calendar year, not the March-based one. CivilFromDays already adds 1 to `year` for January and February, so I pass that final `year` to the helper. For March to December the two years are the same, but using the calendar year keeps the helper's contract simple. Century years follow the full Gregorian rule: 2000 is a leap year and 2100 is not.

Take 1 March 2024, which is day 19783 since 1970. The shifted count is 739251, which gives era 5, day 8766 of the era, year 24 of the era and day 0 from March. Today the result has the right year, month and day but tm_yday is 0, so `%j` prints 001. With the conversion, 0 + 59 + 1 gives 60, and `%j` prints 061. The day before, 29 February, has the count 365 from March, and 365 - 306 gives 59.

Dates before 1970 need no extra handling. Day -1 is 31 December 1969, whose count from March is 305, and 305 + 59 gives 364, the last day of a common year. Day 0 has the count 306 and gives 0, which is the one kind of date where today's value happens to be right. ToLocal moves a negative second count back by a day before it calls CivilFromDays, so the day number agrees with the day of the month that it sets.

The existing variable `dayOfYear` becomes misleading once a real day of the year is set beside it, so I rename it `dayFromMarch`. Its formula and its uses for month and day do not change, so those fields keep their values. I also state in ToLocal that tm_isdst and tm_zone remain zero. The table stores offsets only, so it cannot tell whether an offset is daylight saving or what its abbreviation is, and somebody who formats the result should know that.

Because the helper is a pure function of two numbers, I can make it constexpr and check its boundaries with static_assert: both ends of the year, 29 February, 1 March in common and leap years, and the two century cases. The tests should still pin the whole path by comparing tm_yday with the C library's value on either side of New Year and of the end of February, plus one moment before 1970. A zone away from UTC is useful there, to confirm that the day number follows the local date.

@@ -4,6 +4,30 @@
 
 namespace kavrin {
 namespace {
+
+constexpr bool IsLeapYear(long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The day of the year as tm_yday counts it (1 January = 0) for a day counted
+// from 1 March = 0; year is the calendar year that the day falls in.
+constexpr long DayOfYearFromMarch(long dayFromMarch, long year)
+{
+    // 1 January comes 306 days after 1 March, so counts from 306 on lie in January or February.
+    // The other ten months have those two before them: 59 days, or 60 in a leap year.
+    return dayFromMarch >= 306 ? dayFromMarch - 306
+                               : dayFromMarch + 59 + (IsLeapYear(year) ? 1 : 0);
+}
+
+static_assert(DayOfYearFromMarch(306, 1970) == 0, "1 January starts the year");
+static_assert(DayOfYearFromMarch(365, 2024) == 59, "29 February follows 31 + 28 days");
+static_assert(DayOfYearFromMarch(0, 2023) == 59, "1 March of a common year");
+static_assert(DayOfYearFromMarch(0, 2024) == 60, "1 March of a leap year");
+static_assert(DayOfYearFromMarch(305, 2023) == 364, "31 December of a common year");
+static_assert(DayOfYearFromMarch(305, 2024) == 365, "31 December of a leap year");
+static_assert(DayOfYearFromMarch(0, 2000) == 60, "2000 is a leap year");
+static_assert(DayOfYearFromMarch(0, 2100) == 59, "2100 is not a leap year");
 
 long OffsetAt(std::time_t time)
 {
@@ -12,8 +36,8 @@
     return local.tm_gmtoff;
 }
 
-// Year, month and day of a count of days since 1970-01-01 (proleptic
-// Gregorian calendar).
+// Year, month, day and day of the year of a count of days since 1970-01-01
+// (proleptic Gregorian calendar).
 void CivilFromDays(long days, std::tm& out)
 {
     // Counts from 0000-03-01 instead, so that a leap day ends its year and eras of 146097 days
@@ -23,14 +47,15 @@
     const long era = (days >= 0 ? days : days - 146096) / 146097;
     const long dayOfEra = days - era * 146097;
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long shiftedMonth = (5 * dayOfYear + 2) / 153; // March = 0
-    const long day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const long dayFromMarch = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long shiftedMonth = (5 * dayFromMarch + 2) / 153; // March = 0
+    const long day = dayFromMarch - (153 * shiftedMonth + 2) / 5 + 1;
     const long month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     out.tm_year = static_cast<int>(year - 1900);
     out.tm_mon = static_cast<int>(month - 1);
     out.tm_mday = static_cast<int>(day);
+    out.tm_yday = static_cast<int>(DayOfYearFromMarch(dayFromMarch, year));
 }
 
 } // namespace
@@ -78,6 +103,8 @@
         seconds += kDay;
         --days;
     }
+    // tm_isdst and tm_zone keep the zero they get here: the table knows offsets, but not whether
+    // one is daylight saving or what it is called.
     local = std::tm{};
     CivilFromDays(days, local);
     local.tm_hour = static_cast<int>(seconds / 3600);
